The code that draws the program's icon and pictures is harder to follow than its job requires. The icon engine's paint passes a mode and state on to pixmap, which ignores both. It also works out device pixels by a different route than Artwork::render does. The lookup of kept sizes is tangled up with the QIconEngine override and has two separate exits for a drawn pixmap. Artwork::render picks the source of the pixels in the middle of building the pixmap. Please simplify this so that each step is stated once. Results must stay exactly as they are, including null pixmaps.

The icon engine's pixmap() does two jobs at once. It answers Qt's QIconEngine interface, and it manages m_drawn, the cache of sizes already drawn. paint() needs only the second job, but it reaches it through the first, so it must carry a mode and a state to a function that leaves both parameters unnamed. A reader of paint() would reasonably assume that a disabled or selected icon is drawn differently, and then has to read pixmap() to learn that it is not.

The cache code itself is also longer than it needs to be. On a hit it returns the kept pixmap early. On a miss it makes a local QPixmap, puts a second QPixmap object copied from it into the cache, and returns the local one. The copies are implicitly shared, so this is not a performance problem, but there are two paths to the same answer. I would rather have one: look up the size, fill the entry if it is missing, and return what the entry holds.

I move that work into a private member function, drawn(), which takes a size in device pixels. pixmap() becomes a one-line call to it, and paint() calls it directly, so neither mode nor state needs a name any more. The alternative is to leave the cache in pixmap() and have paint() pass fixed values such as QIcon::Normal and QIcon::Off. That would still suggest that the values matter, so I prefer a function whose parameter list contains only what affects the result.

The single path in drawn() returns *kept after handing the pointer to m_drawn, so that pointer must still be valid. QCache::insert deletes an object at once only if its cost exceeds the cache's maximum. The default cost is 1 and the maximum is KeptSizes, which is 8, so a new entry always survives its own insertion, and only less recently used ones can be dropped. The function returns a QPixmap by value, so a later eviction cannot affect a caller either. The key remains the pair of width and height, because that already works with QCache and I gain nothing by replacing it.

paint() currently converts the rectangle's size to QSizeF, multiplies by the ratio and calls toSize(). Artwork::render multiplies a QSize by the ratio directly. Both round each dimension to the nearest integer, so the detour through QSizeF achieves nothing, and I use the direct multiplication in paint() as well. For a 17 by 17 rectangle at a ratio of 1.5, the present lines compute 25.5 and round to 26 by 26, and the new expression does the same. For 16 by 16 at 1.5, both give 24 by 24.

In Artwork::render, one conditional expression chooses between the bytes drawn ahead and playing the recording, and the code that turns the image into a pixmap follows straight after. I put the choice in a small function, drawnImage(), in the anonymous namespace. render() is then left with making a pixmap from an image. The condition has to stay as it is: when the resource is valid, its bytes decide the result, even if Drawing::fromDrawnAheadBytes rejects them and returns a null image. Falling back to Drawing::render in that case might look helpful, but it would hide a faulty build and change a result, which is not wanted here.

Moving the choice means that the QResource object is destroyed when drawnImage() returns, before the image becomes a pixmap. I consider that safe. The QByteArray from uncompressedData() is already a temporary that is gone by the end of the present expression, and a QResource does not own the compiled-in data it points to. The header also describes these pictures as being copied.

Take the 32 by 32 icon that the about window asks for. On the first request, today's code finds no entry, draws the picture, stores a copy and returns the local pixmap. With drawn(), the lookup gives a null pointer, the new pixmap is stored, and that same pixmap is returned. A second request finds the entry in both versions. An empty size such as 0 by 32 returns a null pixmap before the cache is touched, now as before. A drawing that cannot be read still yields a null pixmap, which is still kept under its size.

No caller has to change, since the signatures of Artwork::render and programIcon() stay the same. The existing tests already ask for a 48 by 48 icon, a sign at a ratio of 2.0 and a sign that must come back null, and those should pass unaltered. If I were to pin down one more thing, it would be painting the icon into a rectangle on a device with a fractional ratio and comparing the result with the pixmap of the rounded size, because that is where the arithmetic is written differently.

@@ -8,6 +8,18 @@
 #include <QResource>
 
 namespace {
+
+// The drawing at size (device-independent pixels) for the device pixel ratio: the copy drawn ahead when
+// there is one of just that many device pixels, otherwise its recording played back. A null image when
+// it cannot be read.
+QImage drawnImage(const QString& path, QSize size, qreal devicePixelRatio)
+{
+    const QSize pixels = size * devicePixelRatio;
+    const QResource drawnAhead(Drawing::drawnAheadPath(path, pixels));
+    if (drawnAhead.isValid())
+        return Drawing::fromDrawnAheadBytes(drawnAhead.uncompressedData(), pixels);
+    return Drawing::render(path, size, devicePixelRatio);
+}
 
 // A drawing as an icon of any size, drawn when a size is first asked for. Like Qt's own scalable icons
 // it offers no fixed sizes, so the X window system asks for the four it uses. Every new window hands
@@ -25,28 +37,33 @@
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {}; }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
-    {
-        if (size.isEmpty())
-            return {};
-        const std::pair key(size.width(), size.height());
-        if (const QPixmap* drawn = m_drawn.object(key))
-            return *drawn;
-        const QPixmap drawn = Artwork::render(m_path, size);
-        m_drawn.insert(key, new QPixmap(drawn));
-        return drawn;
-    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override { return drawn(size); }
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
     {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state));
+        painter->drawPixmap(rect, drawn(rect.size() * ratio));
     }
 
 private:
     // The X window system asks for four sizes, a desktop's task bar or window switcher for a few more;
     // the sizes used least recently beyond those are let go, and drawn again should they come back.
     static constexpr qsizetype KeptSizes = 8;
+
+    // The drawing at a size in device pixels, kept for the next time that size is asked for. The icon
+    // looks the same in every mode and state.
+    QPixmap drawn(QSize pixels)
+    {
+        if (pixels.isEmpty())
+            return {};
+        const std::pair key(pixels.width(), pixels.height());
+        QPixmap* kept = m_drawn.object(key);
+        if (!kept) {
+            kept = new QPixmap(Artwork::render(m_path, pixels));
+            m_drawn.insert(key, kept);
+        }
+        return *kept;
+    }
 
     QString m_path;
     QCache<std::pair<int, int>, QPixmap> m_drawn{KeptSizes};
@@ -58,10 +75,7 @@
 
 QPixmap render(const QString& path, QSize size, qreal devicePixelRatio)
 {
-    const QSize pixels = size * devicePixelRatio;
-    const QResource drawnAhead(Drawing::drawnAheadPath(path, pixels));
-    QImage image = drawnAhead.isValid() ? Drawing::fromDrawnAheadBytes(drawnAhead.uncompressedData(), pixels)
-                                        : Drawing::render(path, size, devicePixelRatio);
+    QImage image = drawnImage(path, size, devicePixelRatio);
     if (image.isNull())
         return {};
     QPixmap pixmap = QPixmap::fromImage(std::move(image));
